The configuration dialog promises that its edits work on a copy and reach the experiment only through OK. The tests check OK after edits in detail, but they never check the experiment after edits that end in Cancel. A regression that wrote rows or fit-quality criteria through early would pass unnoticed.

Please cover Cancel for the edits of the apply table, an emptied grid, a removed fit-quality criterion and the measurements alias. Data sets, models, criteria count and the Modified flag must stay as they were, session listeners must hear nothing, and the next showing must start from the experiment again.

The dialog has two ways out, and the tests treat them unequally. With OK, the apply table compares names, models and message boxes, as its comment says, and the test before it checks what listeners saw. Nothing makes the matching statement for edits that end in Cancel. I want that statement to be as firm as the one for OK.

The rule itself is not in doubt. The dialog is filled from the session's experiment when it is shown, it edits a copy, and OK applies the rows through the session's operations, which tell the listeners. It follows that Cancel changes nothing and tells nothing. The weakness is only that a row edit written straight into the experiment could still pass tests that look at the final state after OK.

The first question is what "left alone" means. Counting data sets is too weak, because a renamed model or a swapped link keeps the count. I therefore record the address of each data set, the address of the model it links to, and a text made of the data set's name with the model's name and type. The number of models, the number of fit-quality criteria and the Modified flag complete the record.

Addresses and texts catch different faults. If a model is renamed in place, its address stays and only the text shows it. If a model is freed and made again under the same name, the text stays and the address probably differs. An allocator may reuse an address, so the address check is not a proof, but it costs one comparison and catches the ordinary case.

I put the record and the comparison into the fixture as Held, Hold and RunCancelled. RunCancelled takes the record, shows the dialog, expects the result 2, takes the record again and compares field by field. Separate comparisons are better than one equality operator on Held, since a failure then names the part that changed. The alternative of repeating such checks in five tests would let them drift apart.

RunCancelled passes its action to the existing Run, which cancels a dialog the action leaves open, so no test has to press Cancel itself. The expected 2 has a second use. If an action pressed OK by mistake, the result would be 1, and the test would fail even where the apply happened to change nothing.

The listeners need a test of their own, next to the one for OK, because NoticeLog is declared just before that one. The new test deletes row 2 and gives rows 0 and 1 the model name "Shared". The dialog then has 2 rows while the experiment still has three data sets. After Cancel, the log must be empty, and the three data sets must carry their old models.

The same test then shows the dialog a second time. If the rows of the cancelled round survived, the grid would have 2 rows and "Shared" in its model column. Correct behaviour gives 3 rows, with "C" in the third, "M_A" in the first row's model cell and "M_B" in the second's. This matters to a user, who expects a cancelled attempt to be gone the next time the dialog opens.

For the apply table, I run each case's edit twice on the same experiment: first cancelled, then with OK. A separate table for Cancel would duplicate the edits and miss any case added later. With the cancelled round inside the loop, a new case gets the Cancel check for free. The OK round also gains something, since it now starts from an experiment that has already been through a cancelled edit.

The message boxes need care in that loop. They are cleared once per case, and the OK round counts them afterwards. A box raised during the cancelled round would spoil that count, so I expect the list to be empty straight after Cancel. That expectation is right in itself, because the boxes belong to the apply, and a cancelled dialog applies nothing.

The emptied grid is the most drastic edit, and its test sets Modified to true before showing the dialog. I cancel there first, after deleting every row. The record must come back with all data sets and models and with modified still true. The OK round that follows then has the same starting point as today, so its check still means what it meant.

The fit-quality test moves criteria between the two lists, and today nothing follows the last check on the lists. Comparing the criteria count around that part would prove little, as the used list may end as empty as it began. So I first store every criterion with OK and require a count above 0. Then I show the dialog again, take one criterion out, expect 1 available entry, and cancel. A leak would lower the stored count by one, and fitCriteria would differ. I call AddThreeSets before the OK, so that the criteria are stored in an experiment that has data sets and models.

The alias gets its own comparison in the test that opens the measurements database. While the dialog is open, its panel names the alias Measurements and the connection is made, which is the moment a careless assignment could happen. I copy MeasureAlias before the cancelled showing and compare it afterwards. It stays outside Held, because of the tests that use RunCancelled only this one is about the alias. The comparison needs no assumption about the initial value.

I leave two things out. What Cancel does after an OK that failed midway is a different question, as the experiment is no longer what it was when the dialog opened. The target criterion's choice is not covered either: I do not know how many criteria the plug-ins offer, and with only one the check would be empty. Everything else relies on calls the tests already make, and no existing check is relaxed.

@@ -128,6 +128,47 @@
     for (const std::string& line : experiment->GetDataSet(index)->ExternalParameters)
       if (line.rfind("OrderNumber=", 0) == 0) return line.substr(12);
     return "";
+  }
+
+  // What Cancel has to leave alone. Data sets and models are held by address as well as by text: a
+  // model renamed in place shows in the text, one made anew under its old name in the address.
+  struct Held {
+    std::vector<nv::TFluorDataSet*> sets;
+    std::vector<nv::TTheoreticalModel*> links;  // one per data set, null for none
+    std::vector<std::string> texts;             // "name model:type" per data set
+    int models = 0;
+    int fitCriteria = 0;
+    bool modified = false;
+  };
+  Held Hold() const {
+    Held held;
+    for (int i = 0; i < experiment->DataSetsCount(); ++i) {
+      nv::TFluorDataSet* d = experiment->GetDataSet(i);
+      held.sets.push_back(d);
+      held.links.push_back(d->Model);
+      std::string text = d->Name + " ";
+      if (d->Model != nullptr) text += d->Model->Name + ":" + d->Model->GetType();
+      held.texts.push_back(text);
+    }
+    held.models = experiment->Models.Count();
+    held.fitCriteria = experiment->FQCriteria.Count();
+    held.modified = experiment->Modified;
+    return held;
+  }
+  // Shows the dialog for the fixture's session, runs act and cancels. Whatever act edited, the
+  // experiment must come out as it went in. Run cancels a dialog that act leaves open, so act need
+  // not do it; the result 2 also shows that act did not press OK.
+  void RunCancelled(const std::function<void()>& act) {
+    const Held before = Hold();
+    EXPECT_EQ(Run(*session, act), 2);
+    const Held after = Hold();
+    // Compared one by one, so that a failure names the part that changed.
+    EXPECT_EQ(after.sets, before.sets);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.models, before.models);
+    EXPECT_EQ(after.fitCriteria, before.fitCriteria);
+    EXPECT_EQ(after.modified, before.modified);
   }
 
   // Members are destroyed in reverse order, so the session and the dialog would go before the
@@ -243,8 +284,29 @@
   for (int count : log.sets) EXPECT_EQ(count, 2);
 }
 
-// Runs each edit on a fresh experiment of A, B and C and compares the names, models and message
-// boxes after OK.
+// The counterpart for Cancel: the same edits are thrown away, no listener hears of them, and the
+// next showing starts from the experiment again.
+TEST_F(ConfigDlgTest, CancelDropsTheEditsAndTellsNoListener) {
+  AddThreeSets();
+  NoticeLog log(*session);
+  RunCancelled([&] {
+    dialog->DeleteAnalysisRow(2);
+    SetRow(1, "Shared", "Exponential");
+    SetRow(0, "Shared", "Exponential");
+    EXPECT_EQ(dialog->DataRowCount(), 2);
+  });
+  EXPECT_TRUE(log.what.empty());
+  // Nothing of the cancelled rows is left: the third row is back and the model names are the old.
+  RunCancelled([&] {
+    ASSERT_EQ(dialog->DataRowCount(), 3);
+    EXPECT_EQ(dialog->DataGrid->Cells(0, 3), "C");
+    EXPECT_EQ(dialog->DataGrid->Cells(1, 1), "M_A");
+    EXPECT_EQ(dialog->DataGrid->Cells(1, 2), "M_B");
+  });
+}
+
+// Runs each edit on a fresh experiment of A, B and C, first cancelled, which must change nothing,
+// and then with OK, after which the names, models and message boxes are compared.
 TEST_F(ConfigDlgTest, ApplyTable) {
   struct Case {
     const char* what;
@@ -302,6 +364,12 @@
     nv::TTheoreticalModel* modelB = experiment->GetModel(1);
     // Boxes recorded by an earlier case would otherwise be added to this one's count.
     host.boxes.clear();
+    RunCancelled([&] {
+      ASSERT_EQ(dialog->DataRowCount(), 3);
+      c.edit(*this);
+    });
+    // The boxes belong to the apply, so a cancelled edit raises none, not even for a bad row.
+    EXPECT_TRUE(host.boxes.empty());
     ASSERT_EQ(Run(*session,
                   [&] {
                     ASSERT_EQ(dialog->DataRowCount(), 3);
@@ -351,6 +419,10 @@
 TEST_F(ConfigDlgTest, EmptyGridRemovesEverythingAndUpdatesAModifiedExperiment) {
   AddThreeSets();
   experiment->Modified = true;
+  // Cancelled first: the data sets, the models and the flag all have to survive the emptied grid.
+  RunCancelled([&] {
+    while (dialog->DataRowCount() > 0) dialog->DeleteAnalysisRow(0);
+  });
   ASSERT_EQ(Run(*session,
                 [&] {
                   while (dialog->DataRowCount() > 0) dialog->DeleteAnalysisRow(0);
@@ -462,6 +534,10 @@
 
 TEST_F(ConfigDlgTest, AMeasurementsDatabaseOpensAndTheAliasIsTaken) {
   AddThreeSets();
+  // Connecting alone does not give the experiment the alias: a cancelled showing leaves its own.
+  const auto aliasBefore = experiment->MeasureAlias;
+  RunCancelled([&] { EXPECT_TRUE(dialog->Database->Connected()); });
+  EXPECT_EQ(experiment->MeasureAlias, aliasBefore);
   Run(*session, [&] {
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(dialog->AliasPanel->text(), " In DataBase (Alias: Measurements):");
@@ -920,6 +996,22 @@
     EXPECT_LT(available->item(0)->text(), available->item(1)->text());
     EXPECT_TRUE(dialog->AddFQCBtn->isEnabled());
   });
+
+  // The lists are a copy as well. OK stores every criterion in the experiment, so that there is
+  // something to lose when one is taken out of the used list and the dialog is cancelled.
+  AddThreeSets();
+  ASSERT_EQ(Run(*session,
+                [&] {
+                  while (dialog->AvailableFQCListBox->count() > 0) dialog->AddFQCBtn->click();
+                  dialog->OKBtnClick();
+                }),
+            1);
+  ASSERT_GT(experiment->FQCriteria.Count(), 0);
+  RunCancelled([&] {
+    dialog->UsedFQCListBox->setCurrentRow(0);
+    dialog->DeleteFQCBtn->click();
+    EXPECT_EQ(dialog->AvailableFQCListBox->count(), 1);
+  });
 }
 
 }  // namespace
